The signed text-to-number cases can only be read in base 10. Signed text in another base is covered by two lone checks, and both use just the narrow 32-bit reader. The wide and 64-bit signed readers therefore have no hexadecimal, octal or binary case at all. On the unsigned side, bases 11 to 15 are untested, and the 32-bit and 64-bit limits are tried only in decimal.

Let a signed case state its base, run it through all four signed readers, and cover every base from 1 to 16 and the limits outside decimal. Keep each existing expectation.

The readers take a base from 1 to 16, but the signed half of these tests hardly uses that parameter. The `SCase` structure holds a text, a maximum and two expected values, and the loop passes a literal 10 to `StrToSInt32` and `StrToSInt64`. A signed case in any other base cannot be a row. That is why "-ff" and "-0x1f" sit below the loop as separate checks.

Those two checks show the cost of the missing field. Each calls `StrToSInt32` once with a narrow text. Every row of the table, in contrast, goes through the narrow and wide overloads of both the 32-bit and the 64-bit reader. If the wide 64-bit reader mishandled a hexadecimal prefix after a sign, nothing in the signed test would notice.

The fix is to give `SCase` a `base` field in the same position that `UCase` has it, and to pass `c.base` in the loop. I could instead write the three missing overload calls next to each lone check, but that repeats the loop by hand for every new text. With the field, "-ff" and "-0x1f" become ordinary rows. Their existing expectations of -255 and -31 for the narrow 32-bit reader stay, and the other three readers are now held to the same values.

The existing signed rows all receive base 10, which is exactly what the loop passes today, so their meaning does not change. I write the base in each row and do not place it last with a default, because then both tables read the same way. A forgotten base in the middle of a row would also shift the expected values, which is easier to notice than a silently assumed default.

"-0x1f" with a maximum of 2 is the most useful new signed input. If it were a row today, the loop would read it in base 10, where x is no digit, and the result would be 0. With base 16, the sign uses one of the two characters and the prefix uses none, so one digit remains and the expected value is -1. This combines two rules that the tests already state separately: the sign counts toward the maximum, and the prefix does not.

The order of sign and prefix also deserves a row from the other side. "-0x1f" is accepted because the prefix follows the sign. In "0x-1f" the minus comes where a digit is expected, so it is a bad character and the result should be 0. I also add an octal and a binary text with a sign, an octal text with the bad digit 8, and the bases 0 and 17, which lie outside the supported range and must give 0 for a signed text too.

The signed readers do not check the signed range, and the present decimal row "2147483648" pins that with `INT32_MIN`. The same behaviour should hold in hexadecimal. "ffffffff" in base 16 has the magnitude 4294967295, which fits 32 unsigned bits, so the 32-bit reader gives -1 while the 64-bit reader gives 4294967295. "-80000000" gives `INT32_MIN` in 32 bits and -2147483648 in 64 bits, matching the decimal row for the same number.

For the unsigned readers, the neighbouring rows in bases 16, 8 and 2 hold only short texts. An overflow test that is right for a factor of 10 could still be wrong for another factor, so I want the exact edges. "ffffffff" must fit both readers, and "100000000" must spoil only the 32-bit one. Sixteen f digits give `UINT64_MAX` in the 64-bit reader, and a one followed by sixteen zeros gives 0 in both. In octal, "37777777777" is the largest 32-bit value and "40000000000" is the first one beyond it. These values follow from the header's rule that an overflow gives 0.

The bases between 10 and 16 need a different form. Writing rows for each digit of each base would produce a long table that nobody checks by eye, while the rule itself is short: a digit is valid when it is below the base. So I add a separate test that loops over the bases 1 to 16 and over sixteen digits, once with lower-case and once with upper-case letters. It calls all four unsigned readers for each combination.

In that test, each text is the digit followed by a zero. A single digit would show only whether the character is accepted, but the trailing zero also shows that the reader multiplies by the right base. "b0" must give 0 in base 11, where b is not a digit, and 132 in base 12, where it stands for 11. "a0" in base 11 gives 110. In base 1 the only valid text of this form is "00", which gives 0. The largest expected value is 240, for "f0" in base 16, so a 32-bit expectation is enough for both widths.

Failure messages need attention as well. The signed loop prints only `c.text`, and that stops being sufficient once "-0x1f" appears twice with different maxima and "-1" appears with two different bases. The unsigned loop already builds a label from the text, the maximum and the base, and cuts the text at 24 characters. I move that expression into a small helper, `CaseLabel`, and use it in all three loops. The unsigned message stays the same, and the signed message gains the maximum and the base.

The expectations for bases 11 to 15, and for the wide and 64-bit signed readers in other bases, rest on what the header promises: bases 1 to 16, and 0 for a bad character or an overflow. The overloads probably share their digit handling, so I expect the new cases to hold without any change to the readers. The null check after the signed loop stays as it is, because it concerns neither the base nor the table.

@@ -12,6 +12,11 @@
 
 std::wstring Widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
+}
+
+// Names a case in a failure message; a very long text is cut.
+std::string CaseLabel(const std::string& text, size_t maximum, uint8_t base) {
+    return text.substr(0, 24) + " max " + std::to_string(maximum) + " base " + std::to_string(base);
 }
 
 struct UCase {
@@ -51,6 +56,12 @@
         {"g", 0, 16, 0, 0},
         {"777", 0, 8, 511, 511},
         {"8", 0, 8, 0, 0},
+        {"ffffffff", 0, 16, 4294967295u, 4294967295u},  // the limits hold in other bases too
+        {"100000000", 0, 16, 0, 4294967296u},
+        {"ffffffffffffffff", 0, 16, 0, UINT64_MAX},
+        {"10000000000000000", 0, 16, 0, 0},
+        {"37777777777", 0, 8, 4294967295u, 4294967295u},
+        {"40000000000", 0, 8, 0, 4294967296u},
         {"101", 0, 2, 5, 5},
         {"000", 0, 1, 0, 0},
         {"1", 0, 1, 0, 0},
@@ -58,8 +69,7 @@
         {"1", 0, 17, 0, 0},
     };
     for (const UCase& c : cases) {
-        const std::string label = std::string(c.text).substr(0, 24) + " max " + std::to_string(c.maximum) +
-                                  " base " + std::to_string(c.base);
+        const std::string label = CaseLabel(c.text, c.maximum, c.base);
         const std::wstring wide = Widen(c.text);
         EXPECT_EQ(VFStringRoutines::StrToUInt32(c.text, c.maximum, c.base), c.u32) << label;
         EXPECT_EQ(VFStringRoutines::StrToUInt32(wide.c_str(), c.maximum, c.base), c.u32) << label;
@@ -70,36 +80,66 @@
     EXPECT_EQ(VFStringRoutines::StrToUInt64(static_cast<const wchar_t*>(nullptr), 0, 10), 0u);
 }
 
+// The digits of a base are those below it; a letter counts in either case.
+TEST(StrToNum, DigitsOfEveryBase) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (uint8_t base = 1; base <= 16; ++base) {
+            for (uint32_t digit = 0; digit < 16; ++digit) {
+                // The zero behind the digit shows that the place value is the base.
+                const std::string text = std::string(1, digits[digit]) + "0";
+                const std::wstring wide = Widen(text);
+                const std::string label = CaseLabel(text, 0, base);
+                const uint32_t expected = digit < base ? digit * base : 0;
+                EXPECT_EQ(VFStringRoutines::StrToUInt32(text.c_str(), 0, base), expected) << label;
+                EXPECT_EQ(VFStringRoutines::StrToUInt32(wide.c_str(), 0, base), expected) << label;
+                EXPECT_EQ(VFStringRoutines::StrToUInt64(text.c_str(), 0, base), expected) << label;
+                EXPECT_EQ(VFStringRoutines::StrToUInt64(wide.c_str(), 0, base), expected) << label;
+            }
+        }
+    }
+}
+
 struct SCase {
     const char* text;
     size_t maximum;
+    uint8_t base;
     int64_t s32;
     int64_t s64;
 };
 
 TEST(StrToNum, SignedReaders) {
     const SCase cases[] = {
-        {"-5", 0, -5, -5},
-        {"42", 0, 42, 42},
-        {"-", 0, 0, 0},
-        {"-7", 1, 0, 0},        // the sign uses up the only character
-        {"-123", 3, -12, -12},  // and counts toward the maximum
-        {"+5", 0, 0, 0},
-        {"--5", 0, 0, 0},
-        {"2147483648", 0, INT32_MIN, 2147483648LL},  // not checked against the signed range
-        {"-2147483648", 0, INT32_MIN, -2147483648LL},
-        {"9223372036854775808", 0, 0, INT64_MIN},
-        {"-4294967295", 0, 1, -4294967295LL},  // the 32-bit magnitude wraps when negated
+        {"-5", 0, 10, -5, -5},
+        {"42", 0, 10, 42, 42},
+        {"-", 0, 10, 0, 0},
+        {"-7", 1, 10, 0, 0},        // the sign uses up the only character
+        {"-123", 3, 10, -12, -12},  // and counts toward the maximum
+        {"+5", 0, 10, 0, 0},
+        {"--5", 0, 10, 0, 0},
+        {"2147483648", 0, 10, INT32_MIN, 2147483648LL},  // not checked against the signed range
+        {"-2147483648", 0, 10, INT32_MIN, -2147483648LL},
+        {"9223372036854775808", 0, 10, 0, INT64_MIN},
+        {"-4294967295", 0, 10, 1, -4294967295LL},  // the 32-bit magnitude wraps when negated
+        {"-ff", 0, 16, -255, -255},
+        {"-0x1f", 0, 16, -31, -31},  // the prefix follows the sign
+        {"-0x1f", 2, 16, -1, -1},    // the sign counts toward the maximum, the prefix does not
+        {"0x-1f", 0, 16, 0, 0},
+        {"ffffffff", 0, 16, -1, 4294967295LL},
+        {"-80000000", 0, 16, INT32_MIN, -2147483648LL},
+        {"-777", 0, 8, -511, -511},
+        {"-8", 0, 8, 0, 0},
+        {"-101", 0, 2, -5, -5},
+        {"-1", 0, 0, 0, 0},  // bases outside 1 to 16
+        {"-1", 0, 17, 0, 0},
     };
     for (const SCase& c : cases) {
         const std::wstring wide = Widen(c.text);
-        EXPECT_EQ(VFStringRoutines::StrToSInt32(c.text, c.maximum, 10), c.s32) << c.text;
-        EXPECT_EQ(VFStringRoutines::StrToSInt32(wide.c_str(), c.maximum, 10), c.s32) << c.text;
-        EXPECT_EQ(VFStringRoutines::StrToSInt64(c.text, c.maximum, 10), c.s64) << c.text;
-        EXPECT_EQ(VFStringRoutines::StrToSInt64(wide.c_str(), c.maximum, 10), c.s64) << c.text;
+        const std::string label = CaseLabel(c.text, c.maximum, c.base);
+        EXPECT_EQ(VFStringRoutines::StrToSInt32(c.text, c.maximum, c.base), c.s32) << label;
+        EXPECT_EQ(VFStringRoutines::StrToSInt32(wide.c_str(), c.maximum, c.base), c.s32) << label;
+        EXPECT_EQ(VFStringRoutines::StrToSInt64(c.text, c.maximum, c.base), c.s64) << label;
+        EXPECT_EQ(VFStringRoutines::StrToSInt64(wide.c_str(), c.maximum, c.base), c.s64) << label;
     }
-    EXPECT_EQ(VFStringRoutines::StrToSInt32("-ff", 0, 16), -255);
-    EXPECT_EQ(VFStringRoutines::StrToSInt32("-0x1f", 0, 16), -31);  // the prefix follows the sign
     EXPECT_EQ(VFStringRoutines::StrToSInt32(static_cast<const char*>(nullptr), 0, 10), 0);
 }
 
